PeImage::Read resolves addresses of the loaded image through the section table alone, and this goes wrong in two ways. A DLL whose linker placed its export table or version resource in the mapped part of the headers, behind the section table, is treated as damaged although Windows loads it. A section whose file offset is 0, meaning that it has no data in the file, is given the start of the file as its contents, so its addresses read the MZ stub. Tables in that header space should be read, and sections without file data should hold no bytes. Addresses that fall in a section with file data must keep resolving as they do today.

ReadHeaders builds one pe::Section per entry of the section table, and those entries are all that the reader knows about where an address of the loaded image lies in the file. Both the export directory and the resource directory are given as such addresses. A mistake or a gap in that list therefore shows up later as a damaged table, or as a table read from the wrong bytes.

The first problem is a gap. Windows maps more than the sections: it also maps the start of the file at address 0 of the image, as far as the optional header's headers size says. A linker that packs small DLLs can put a table into the unused space between the end of the section table and the first section. The present loop never describes that space, and pe::SectionMap::From is declared to give none when no section holds the address, so such a table most likely ends as kDamaged.

An example shows the numbers. I take an i386 DLL with its signature at 0x80 and an optional header of 224 bytes, so the section table starts at 0x178. With one section header of 40 bytes, the table ends at 0x1A0. The headers size is 0x400, the section's virtual address is 0x1000, and the export directory's address is 0x200. Under the present lines the only described range starts at 0x1000, so 0x200 belongs to nothing, although its bytes are in the file at offset 0x200.

The second problem is a wrong value in the same loop. The only condition on rawOffset is that it is below bytes.size(), and 0 passes that test for any file that gets this far. In a section header, however, a raw offset of 0 means that the section has no data in the file. Some linkers still write a nonzero raw size for uninitialised data, and then the loop takes a span from the very start of the file.

With a 4096-byte file and a section at address 0x3000 with raw offset 0 and raw size 0x800, the present code sets section.raw to the first 2048 bytes of the file. Address 0x3000 then reads the letters MZ, where the loaded image holds zeros. A directory that points there is parsed out of the DOS stub, and whatever comes of that is an accident. With the new condition the section's raw stays empty, so none of its addresses resolve to file bytes.

Both faults have one cause, which is that the list of sections does not match what the loader maps. I therefore correct the list and leave the readers of the tables alone. ReadExportTable and ReadResource take the same SectionMap, so one extra range in it serves both, and neither needs to know that the headers are special. Teaching each reader to fall back to a raw file offset would repeat the rule in two places and would also have to cover every name and nested directory inside the tables.

The header space can be expressed as an ordinary pe::Section, because its address in the image equals its offset in the file. HeaderSpace returns such a section with virtualAddress, virtualSize and raw all taken from one start and one end. In the i386 example it starts at 0x1A0 and is 0x260 bytes long, so address 0x200 now reads file offset 0x200.

I start the range at the end of the section table and not at address 0. Address 0 commonly stands for an absent table or pointer, and DirectoryAt itself returns address and size 0 for a directory beyond the header's count. If address 0 resolved, a zeroed name pointer could suddenly read as the text of the DOS stub. Starting behind the table keeps those addresses unresolved, and it still covers the place where a linker has free room.

The end of the range needs three limits. The headers size comes from the file, so it may exceed the file, and bytes.size() has to cap it. It may also reach past the address where a section begins, so the lowest virtualAddress caps it as well. This last limit means that no address of the header space is at or above the start of any section. The sections therefore keep every address they hold today, and the result does not depend on the order in which SectionMap searches. When the end is not greater than the start, HeaderSpace returns nothing and the list stays as the table gives it.

A headers size of 0 falls into that last case, and so does a section header with virtual address 0. An image without any sections still gets its header space, bounded by the headers size and the file. The conversions to uint32_t lose nothing, because both the start and the length are below the headers size, which is itself read as a 4-byte value.

The headers size sits at offset 60 in both optional header forms, so it needs one constant and no new member in OptionalHeaderForm. I read it after the check of the form's magic. By then the optional header is known to lie in the file and to reach directoriesStart, which is 96 or 112, so the field is always inside it. I do not refuse an odd value here, because the field only widens what can be read, and a table that still cannot be found is reported by its own reader.

The header space can only be computed once all sections are known, since it needs their lowest address. That is a good reason to move the loop into SectionsAt and the choice of raw bytes into RawData, so ReadHeaders just lists the two sources in order. RawData keeps the existing cut at the file's end: with a 1000-byte file, raw offset 900 and raw size 512, it still returns 100 bytes. The check of the section count stays in front of SectionsAt, which relies on it.

Callers notice this only through the outcome of PeImage::Read. The module loader calls it on files and then looks up exports by name or ordinal, so a DLL with its tables in the header space becomes usable there. An image whose directory points into a section with raw offset 0 no longer yields anything read from the DOS stub. No signature changes, and I add no new kind of refusal or reason text.

Tests should pin down the export table at 0x200 from the example, and a version resource in the same space, in both optional header forms. One case should shrink the headers size to 0x1A0 and expect kDamaged for the same export directory. Another should give a section raw offset 0 with a nonzero raw size, point the export directory at it and expect kDamaged. I still have to check that no present test of a damaged directory happens to use an address between the section table and the first section, because that address could now resolve.

@@ -46,6 +46,9 @@
 // the optional header reaches directoriesStart before reading the count.
 constexpr OptionalHeaderForm kPe32{kMagicPe32, 92, 96};
 constexpr OptionalHeaderForm kPe32Plus{kMagicPe32Plus, 108, 112};
+// How many bytes from the start of the file are mapped at address 0 of the image, in front of the
+// sections. The field lies at the same place in both forms, before either directoriesStart.
+constexpr size_t kHeadersSizeField = 60;
 
 // The version resource is looked up as this type and id in its first language; a directory index
 // at or past the header's count reads as empty.
@@ -64,6 +67,7 @@
   PeMachine machine;
   DataDirectory exports;
   DataDirectory resources;
+  // What the section table lists and, where there is any, the mapped space behind that table.
   pe::SectionMap sections;
 };
 
@@ -75,6 +79,51 @@
   if (index >= count) return {};
   size_t entry = directories + index * kDataDirectoryEntrySize;
   return DataDirectory{file.Get(entry, 4), file.Get(entry + 4, 4)};
+}
+
+// The file's bytes that fill a section, given its raw offset and raw size. Linkers round the last
+// section's data up past the end of a file; only what is there counts, so with a 1000-byte file,
+// raw offset 900 and raw size 512, 100 bytes are kept. A raw offset at or past the end leaves
+// none. Neither does a raw offset of 0 leave any: it marks a section without data in the file,
+// whatever the raw size says, and must not put the MZ stub at the section's address.
+Bytes RawData(Bytes bytes, size_t offset, size_t size) {
+  if (offset == 0 || offset >= bytes.size()) return {};
+  return bytes.subspan(offset, std::min(size, bytes.size() - offset));
+}
+
+// The sections in table order. The caller has already checked that count section headers lie
+// inside the file.
+std::vector<pe::Section> SectionsAt(Bytes bytes, size_t table, uint32_t count) {
+  byteio::LittleEndianBytes file(bytes.data(), bytes.size());
+  std::vector<pe::Section> sections;
+  for (size_t index = 0; index < count; ++index) {
+    size_t entry = table + index * kSectionHeaderSize;
+    pe::Section section;
+    section.virtualSize = file.Get(entry + 8, 4);
+    section.virtualAddress = file.Get(entry + 12, 4);
+    section.raw = RawData(bytes, file.Get(entry + 20, 4), file.Get(entry + 16, 4));
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The mapped part of the file behind the section table, where a linker may have put a table to
+// save a section. Its addresses equal its file offsets, so it is described as one more section.
+// It begins where the section table ends, which keeps address 0 and the headers' own fields from
+// resolving, and it stops at the lowest section, so that no address has two places in the file.
+// With a section table ending at 0x1A0, a headers size of 0x400 and the first section at 0x1000,
+// it holds the addresses from 0x1A0 up to 0x400.
+std::optional<pe::Section> HeaderSpace(Bytes bytes, size_t start, size_t headersSize,
+                                       const std::vector<pe::Section>& sections) {
+  size_t end = std::min(headersSize, bytes.size());
+  for (const pe::Section& section : sections)
+    end = std::min(end, size_t(section.virtualAddress));
+  if (end <= start) return std::nullopt;
+  pe::Section space;
+  space.virtualAddress = uint32_t(start);
+  space.virtualSize = uint32_t(end - start);
+  space.raw = bytes.subspan(start, end - start);
+  return space;
 }
 
 std::variant<Headers, PeRefusal> ReadHeaders(Bytes bytes) {
@@ -117,6 +166,8 @@
     return Refused(Kind::kDamaged, "optional header is cut off");
   if (file.Get(optional, 2) != form.magic)
     return Refused(Kind::kDamaged, "optional header's form does not match the machine");
+  // Taken as stated: HeaderSpace cuts it at the file's end and at the first section.
+  size_t headersSize = file.Get(optional + kHeadersSizeField, 4);
   // Dividing the space avoids overflowing a product: a PE32 optional header of 224 bytes leaves
   // 128 bytes, room for 16 directories, so a count of 17 is refused.
   uint32_t directoryCount = file.Get(optional + form.directoryCountField, 4);
@@ -130,21 +181,10 @@
   size_t sectionTable = optional + optionalSize;
   if (sectionCount > (bytes.size() - std::min(sectionTable, bytes.size())) / kSectionHeaderSize)
     return Refused(Kind::kDamaged, "section table runs past the end");
-  std::vector<pe::Section> sections;
-  for (size_t index = 0; index < sectionCount; ++index) {
-    size_t entry = sectionTable + index * kSectionHeaderSize;
-    pe::Section section;
-    section.virtualSize = file.Get(entry + 8, 4);
-    section.virtualAddress = file.Get(entry + 12, 4);
-    size_t rawSize = file.Get(entry + 16, 4);
-    // With a 1000-byte file, raw offset 900 and raw size 512, raw keeps only 100 bytes; a raw
-    // offset at or past the end leaves raw empty, so no address resolves into that section.
-    size_t rawOffset = file.Get(entry + 20, 4);
-    // Linkers round the last section's data up past the end of a file; only what is there counts.
-    if (rawOffset < bytes.size())
-      section.raw = bytes.subspan(rawOffset, std::min(rawSize, bytes.size() - rawOffset));
-    sections.push_back(section);
-  }
+  std::vector<pe::Section> sections = SectionsAt(bytes, sectionTable, sectionCount);
+  size_t tableEnd = sectionTable + sectionCount * kSectionHeaderSize;
+  if (std::optional<pe::Section> space = HeaderSpace(bytes, tableEnd, headersSize, sections))
+    sections.push_back(*space);
   // A header listing only two directories yields no resource directory, since index 2 is past its
   // count.
   return Headers{machine, DirectoryAt(file, directories, directoryCount, kExportDirectoryIndex),
@@ -157,7 +197,8 @@
 // Refusals come from the headers, then the export table, then the version resource; a table's
 // Damage becomes kDamaged with its reason. An absent version resource leaves versionResource_
 // empty. The image owns its exports and version bytes, so it does not depend on file once Read
-// returns.
+// returns. Both tables are looked up through the same sections, so either may lie in a section's
+// data or in the mapped space behind the section table.
 std::variant<PeImage, PeRefusal> PeImage::Read(std::span<const uint8_t> file) {
   std::variant<Headers, PeRefusal> headers = ReadHeaders(file);
   if (auto* refusal = std::get_if<PeRefusal>(&headers)) return std::move(*refusal);
